The lock tests exercise holders that let go in an orderly way inside the test process. They do not cover a holder in a separate process that is killed and leaves its lock file behind, although that is a main reason for using a kernel lock. They also leave open whether a lock object still works after a planted pipe, link or folder is cleared away, or after it has let go once. Please cover these recoveries, including that a killed holder's file names its process and that the next holder cleans the file up. Existing checks must stay.

`SharedLock` exists so that separate programs working on one folder take turns. Its header promises that the kernel releases the lock with the process, so a lock left by a killed copy holds nobody up. The tests should pin that promise down, because a user would notice its failure as a program that waits for a holder that no longer exists.

The turn-taking test does not reach this case. Its holder is `first`, and it goes away when a thread of the same process calls `first.reset()`. That runs the destructor, which has every chance to unlock and remove the file. A killed process runs no destructor, so its descriptor is closed by the kernel and its file stays on disk. An implementation that depended on the file being absent could pass the orderly hand-over and still block after a crash.

So I need a real second process. A second `SharedLock` in this process, or one in another thread, cannot be killed separately from the test. I could write a file that resembles a leftover lock, but then the test would be guessing at its text and permissions, and no kernel lock would ever have been held on it. Forking a child that calls `lock()` itself gives the genuine leftover file.

The child has to report when it holds the lock, otherwise the parent races against it. A sleep would be either slow or unreliable, so I use a pipe. The child writes one byte, `'y'` or `'n'`, after `lock(0ms)` returns, and the parent's `read` blocks until that byte arrives. The parent closes its own write end before reading. If `fork` fails, or the child dies before answering, `read` therefore sees end of file and `tookLock()` stays false instead of the test hanging.

The fork has to happen before the parent opens the lock file. A descriptor inherited through `fork` refers to the same open file, and a lock tied to that open file could then outlive the process that is supposed to have lost it. In the new test the holder is constructed first and `waiting` afterwards, and the child opens the file only after the fork, so neither process has a copy of the other's lock descriptor.

Cleaning up the child matters as much as starting it. `killNow()` sends `SIGKILL`, which the child cannot catch, and then calls `waitpid`, so it returns after the process has ended and the kernel has closed its descriptors. The destructor calls the same function, so a failed `ASSERT_TRUE` does not leave a paused process behind. Setting `m_pid` to -1 makes the second call harmless, and copying is deleted because two owners of one process id would both try to kill it.

With the child holding the lock, `waiting.lock(50ms)` must return false and the state must be `Held`. After the kill, the file must still exist, because nothing ran that could remove it. That check also proves the scenario is the intended one and not an orderly release. Then `waiting.lock(0ms)` must return true although the old file is still there. I choose zero because it means a single try: the lock is free by then, and a longer wait could hide a delay. When `waiting` unlocks, the leftover file must be gone too.

The header also says that a held lock names its holder as Qt's lock files do. A separate process makes that worth checking, since the recorded process id must be the child's and not the test's. `QLockFile::getLockInfo` reads it without taking the lock, so I compare its result with `holder.pid()` before the kill. I do not go on to check that a `QLockFile` takes over after the crash, because that depends on Qt's own rules for stale files and not on this class.

The second gap is a lock object that has been refused. In the planted-file loop, a pipe at the lock's name gives `CannotLock` and a non-empty reason. Then `removePlanted(path)` runs and the iteration ends, so nothing shows whether `CannotLock` is final for that object. I call `lock(0ms)` on the same object once the planted thing is gone and expect true with `isLocked()` set. A fresh object would succeed even if the old one kept its refusal, so it would test less. The loop stays independent between kinds, because the lock goes out of scope at the end of each iteration and its file is removed with it.

The same question applies to `Held`. In the turn-taking test `second` is taken within its `3s` wait after `first` lets go, but the lines after that only look at the file's mode. I add a check that its state is now `Locked`, so the return value and the reported state must agree. It sits after `release.join()`, so the thread has finished even if the expectation fails.

The last gap is reuse after an explicit `unlock()`. At present the test ends as soon as `later.lock(0ms)` succeeds, and only the destructor lets go. If `unlock()` left a stale descriptor or state behind, this would not show. With the new lines `later` takes the lock, lets go, reports `isLocked()` as false, and takes it again with `0ms`. The comment above the test says the file is gone when nobody holds it, which is not true after a killed holder, so I tie that sentence to the lock being let go.

All of this relies on the interface as it is declared, and the class itself needs no change. The extra headers are `signal.h` for `kill` and `sys/wait.h` for `waitpid`. They fit a file that already includes `sys/stat.h` and `unistd.h`, so the test becomes no less portable than it is. The new test waits out one 50 millisecond refusal and otherwise only for the child to start and end, so it should add little to the run.

@@ -8,7 +8,9 @@
 #include <QFile>
 #include <QLockFile>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -17,12 +19,57 @@
 using namespace std::chrono_literals;
 using platform::SharedLock;
 
+// Another program on the folder: a process of its own that takes the lock and keeps it until it is killed.
+class HolderProcess
+{
+public:
+    explicit HolderProcess(const QString& path)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            SharedLock lock(path);
+            const char answer = lock.lock(0ms) ? 'y' : 'n';
+            if (::write(ready[1], &answer, 1) != 1)
+                ::_exit(1);
+            for (;;)
+                ::pause();
+        }
+        ::close(ready[1]);
+        char answer = 'n';
+        m_tookLock = ::read(ready[0], &answer, 1) == 1 && answer == 'y';
+        ::close(ready[0]);
+    }
+    ~HolderProcess() { killNow(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    // Ends the process with no chance to clean up, and returns once it is over.
+    void killNow()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        m_pid = -1;
+    }
+
+    [[nodiscard]] bool tookLock() const { return m_tookLock; }
+    [[nodiscard]] pid_t pid() const { return m_pid; }
+
+private:
+    pid_t m_pid = -1;
+    bool m_tookLock = false;
+};
+
 class SharedLockTest : public testsupport::TempHomeTest
 {
 };
 
 // A pipe or a link planted at a lock's name is refused at once, in words, where Qt's lock file opened it and waited
-// for good (or read /dev/zero without end).
+// for good (or read /dev/zero without end). With the planted thing gone, the same object takes the lock.
 TEST_F(SharedLockTest, APlantedPipeOrLinkIsRefusedAtOnce)
 {
     for (const testsupport::Planted kind : testsupport::allPlanted()) {
@@ -36,11 +83,13 @@
         EXPECT_FALSE(lock.reason().isEmpty());
         EXPECT_LT(clock.elapsed(), 1000) << testsupport::plantedName(kind);
         testsupport::removePlanted(path);
+        EXPECT_TRUE(lock.lock(0ms)) << testsupport::plantedName(kind);
+        EXPECT_TRUE(lock.isLocked()) << testsupport::plantedName(kind);
     }
 }
 
 // One holder at a time, among its own kind and Qt's lock files (an earlier version on the same folder): a waiter
-// gets it once the holder lets go, and the file is gone when nobody holds it.
+// gets it once the holder lets go, the file is gone once it is let go, and the same object can take it again.
 TEST_F(SharedLockTest, HoldersTakeTurnsWithEachOtherAndWithQtsLockFiles)
 {
     const QString path = homeFile("NAMECASE.RUN.lock");
@@ -58,6 +107,7 @@
         });
         EXPECT_TRUE(second.lock(3s)) << "taken once the holder let go";
         release.join();
+        EXPECT_EQ(second.state(), SharedLock::State::Locked);
         struct stat info
         {
         };
@@ -71,6 +121,31 @@
     EXPECT_FALSE(later.lock(50ms)) << "Qt's lock of an earlier version is respected";
     earlier.unlock();
     EXPECT_TRUE(later.lock(0ms));
+    later.unlock();
+    EXPECT_FALSE(later.isLocked());
+    EXPECT_TRUE(later.lock(0ms)) << "taken again after it was let go";
+}
+
+// Another process holds the lock against this one, and the kernel lets it go when that process is killed, though
+// the file left behind still names it.
+TEST_F(SharedLockTest, AKilledHolderHoldsNobodyUp)
+{
+    const QString path = homeFile("zeltoreminder.ini.lock");
+    HolderProcess holder(path);
+    ASSERT_TRUE(holder.tookLock());
+    SharedLock waiting(path);
+    EXPECT_FALSE(waiting.lock(50ms));
+    EXPECT_EQ(waiting.state(), SharedLock::State::Held);
+    qint64 named = 0;
+    QString host;
+    QString program;
+    EXPECT_TRUE(QLockFile(path).getLockInfo(&named, &host, &program));
+    EXPECT_EQ(named, holder.pid());
+    holder.killNow();
+    EXPECT_TRUE(QFile::exists(path)) << "a killed holder removes nothing";
+    EXPECT_TRUE(waiting.lock(0ms)) << "the file left behind holds nobody up";
+    waiting.unlock();
+    EXPECT_FALSE(QFile::exists(path)) << "the next holder removes it";
 }
 
 // A note read back as the program's own words: only the user's own, owner-only and within its cap.
